The link code hard-codes the frame layout as field widths, a bare 1 for the block code and a list of reply codes, and nothing ties these together. If a width is changed so that the fields no longer fill the 20-character body, or a reply kind loses its code, the program still compiles and misreads the device on the line. Make the build fail, with a message saying what is wrong, when the field widths, the record digits or the reply codes contradict the frame and record lengths or the reply kinds. Parsing results must stay exactly as they are today.

The layout facts of the frame sit in this code as separate numbers. `kFamily`, `kSelector`, `kBib` and `kTime` are widths in one line, `kRecordDigits` is in the next, and the block's width exists only as the literal 1 that `ParseBody` hands to `Take`. The body length and the frame length come from the header as 20 and 22. The values agree now, but the compiler is never asked to confirm it.

That matters because a slip here does not fail loudly. `ParseBody` takes the fields one after another from a shrinking view, so one wrong width shifts each field behind it. Suppose someone sets `kBib` to 4 and leaves the rest alone. A body that holds "100" as its bib and then the time gives a bib of "100" plus the first time digit, and the time field begins one digit late. With the new lines, `kTimeAt` becomes 9, the sum with `kTime` is 21, and the build stops because the fields do not fill a body of 20.

A sum alone is not enough, though. If `kBib` becomes 4 and `kTime` becomes 11, the total is still 20. `ParseReply`, however, gets the time text from `ReplyTime(frame)`, which works on the whole frame and, by its declared contract, reads positions 10 to 19. So a second copy of the time field's place exists outside the widths. I want the widths checked against that place as well: positions count from 1 and STX has the first, so the time starts at `kTimeAt + 2`. With today's widths `kTimeAt` is 2 + 2 + 1 + 3 = 8, which gives 10, and ten digits from there end at 19. With the shifted widths the start would be 11, and the build would stop.

The record line is the third length that depends on these numbers. The comment in `ParseReply` says that block, bib and ten time characters make 14 characters, and the program's data files are built from such lines. I turn that sentence into a check against a named `kRecordLine`. A further check keeps `kRecordDigits` within `kTime`, because digits beyond the time field would not belong to the record.

The block needs a name for any of this to add up, so I introduce `kBlock` and use it in `ParseBody` in place of the literal. `FrameBody::block` is a single `char`, and `ParseBody` keeps only the first character it takes. A `kBlock` of 2 would therefore silently drop a character, even if another width shrank to compensate. Comparing `sizeof(FrameBody::block)` with `kBlock` rules that out.

The reply codes have the same weakness in another form. The `if` chain compares the family with "CR", "CE", "CO" and "CF" and otherwise leaves the kind at `Other`. If a kind were added to `ReplyKind` without a branch, or a code were mistyped with three letters, that reply would simply come out as `Other`. An `if` chain cannot be inspected at compile time, so I move the pairs into a `constexpr` table, `kReplyCodes`, and look them up with `KindOf`. `ReplyCodesAreComplete` then requires one row per kind before `Other`, in enum order, each code as wide as the family. It also requires that looking a code up returns its own row's kind, which catches a code entered twice.

For valid frames the outcome is the same. A frame whose body starts with "CE" and carries "012" in the bib place gives `Refused` under the chain and `Refused` from the table, and the error number is still parsed from the bib on the next line. A family of "CX" matches no branch today and leaves the default `Other`; `KindOf` reaches its final return and gives `Other` too. The comparison is still exact and case-sensitive, so "cr" stays `Other` as well.

I considered doing the checks at run time, for instance by refusing to parse when the widths do not add up. That would cost work on each frame, and it would only report a programming mistake once the parsing code runs. Everything involved is a constant, so `static_assert` is the right tool. The table of memories in this program already has a `constexpr` completeness function behind a `static_assert`, so the pattern is familiar here.

There is one limit to accept. `kReplyTimeFirst`, `kReplyTimeLast` and `kRecordLine` restate facts that other code owns, so a change to what `ReplyTime` reads still has to be carried over to these constants by hand. The comment beside them names `ReplyTime`, which at least says where to look. Exposing those positions from its own header would be stronger, but it would widen the change beyond the frame code, and the one-sided check already catches the more likely slip in the widths.

The table needs `<array>`, and I include `<algorithm>` and `<cstddef>` directly too, since `std::min` and `std::size_t` are used here. The checks need no new runtime test, because compiling is the test. What a test should still pin down is that the four codes give their four kinds, that an unknown code gives `Other`, and that a record reply yields a 14-character line. Those expectations hold before and after, so they guard the move from the chain to the table.

@@ -1,8 +1,13 @@
 /*
  * Builds and reads the fixed-width frame body. Fit cuts or blank-pads each field, Take walks a
  * view field by field, and ParseReply checks the frame's shape before naming its code and fields.
+ * Static asserts hold the widths to the frame's lengths and the reply codes to their kinds.
  */
 #include "link/frames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/time_values.h"
 #include "link/device_port.h"
@@ -12,8 +17,32 @@
 namespace {
 
 // Widths of the body's fields, in their order.
-constexpr std::size_t kFamily = 2, kSelector = 2, kBib = 3, kTime = 12;
+constexpr std::size_t kFamily = 2, kSelector = 2, kBlock = 1, kBib = 3, kTime = 12;
 constexpr std::size_t kRecordDigits = 10;  // the time digits a record reply carries
+constexpr std::size_t kRecordLine = 14;    // the characters of a data-file record line
+// Where the time field starts in the body, from 0.
+constexpr std::size_t kTimeAt = kFamily + kSelector + kBlock + kBib;
+// The positions in a frame that ReplyTime reads, from 1.
+constexpr std::size_t kReplyTimeFirst = 10, kReplyTimeLast = 19;
+
+// A reply's code and the kind it names.
+struct ReplyCode {
+  std::string_view code;
+  ReplyKind kind;
+};
+constexpr std::array<ReplyCode, 4> kReplyCodes{{
+    {"CR", ReplyKind::Accepted},
+    {"CE", ReplyKind::Refused},
+    {"CO", ReplyKind::Record},
+    {"CF", ReplyKind::End},
+}};
+
+// The kind a code names; Other for a code without a row.
+constexpr ReplyKind KindOf(std::string_view code) {
+  for (const ReplyCode& row : kReplyCodes)
+    if (row.code == code) return row.kind;
+  return ReplyKind::Other;
+}
 
 // Fit("AB", 3) gives "AB "; Fit("ABCD", 3) gives "ABC".
 std::string Fit(std::string_view text, std::size_t width) {
@@ -29,6 +58,27 @@
   rest.remove_prefix(std::min(width, rest.size()));
   return field;
 }
+
+// Every kind but Other has its row, in order, with a code as wide as the family.
+constexpr bool ReplyCodesAreComplete() {
+  if (kReplyCodes.size() != static_cast<std::size_t>(ReplyKind::Other)) return false;
+  for (std::size_t i = 0; i < kReplyCodes.size(); ++i) {
+    const ReplyCode& row = kReplyCodes[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.code.size() != kFamily) return false;
+    if (KindOf(row.code) != row.kind) return false;  // the code stands in an earlier row too
+  }
+  return true;
+}
+static_assert(ReplyCodesAreComplete(), "kReplyCodes must have one row per kind but Other, in order");
+
+static_assert(sizeof(FrameBody::block) == kBlock, "the block code must be one character");
+static_assert(kTimeAt + kTime == kBodyLength, "the fields must fill the body");
+static_assert(kBodyLength + 2 == kFrameLength, "a frame must be STX, the body and ETX");
+static_assert(kRecordDigits <= kTime, "a record's digits must lie in the time field");
+static_assert(kBlock + kBib + kRecordDigits == kRecordLine, "block, bib and digits must make a record line");
+// STX has position 1, so the body's first character has position 2.
+static_assert(kTimeAt + 2 == kReplyTimeFirst && kTimeAt + 1 + kRecordDigits == kReplyTimeLast,
+              "the record's digits must be where ReplyTime reads them");
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   FrameBody fields;
   fields.family = Take(body, kFamily);
   fields.selector = Take(body, kSelector);
-  fields.block = Take(body, 1)[0];
+  fields.block = Take(body, kBlock)[0];
   fields.bib = Take(body, kBib);
   fields.time = Take(body, kTime);
   return fields;
@@ -72,16 +122,7 @@
   if (frame.size() != kFrameLength || frame.front() != kStx || frame.back() != kEtx) return std::nullopt;
   Reply reply;
   reply.body = ParseBody(frame.substr(1, kBodyLength));
-  const std::string& code = reply.body.family;
-  // Any other code leaves the kind Other.
-  if (code == "CR")
-    reply.kind = ReplyKind::Accepted;
-  else if (code == "CE")
-    reply.kind = ReplyKind::Refused;
-  else if (code == "CO")
-    reply.kind = ReplyKind::Record;
-  else if (code == "CF")
-    reply.kind = ReplyKind::End;
+  reply.kind = KindOf(reply.body.family);
   reply.errorNumber = ParseDigits(reply.body.bib);
   reply.time = ReplyTime(frame);
   // The block (1), the bib (3) and the first 10 time characters make a 14-character line.
